The head-office report opens with sales, volume and amount per station and grade, and those figures include sales that failed, were stopped or otherwise did not end as completed. A reader has no way to tell how much of a total comes from such sales, or why they ended that way.

Please have the report show, for each station, how many sales ended with each outcome other than "completed", their volume and amount, and how often each reason was given. When there are no such sales, it should say "none". The existing totals must keep their figures and layout.

The opening table is built by Totals(), which groups the sales table by station and grade and prints a count, a summed volume and a summed amount. Its query has no condition on the outcome, and the comment above it says so openly: sales that did not complete are counted and summed too. That is a defensible choice, because fuel from a stopped sale has still left the tank. The weakness is that the page never mentions it, so someone reading the table takes every figure as ordinary completed business.

A small example shows the loss. Suppose station north has two sales of grade 95: one completed with volume 1000 and amount 1850 in hundredths, and one stopped with volume 320, amount 592 and the reason "pump offline". Today the table has one row for north and 95, with 2 sales, 13.20 and 24.42. Nothing in that row hints that 3.20 of the volume and 5.92 of the amount belong to a sale that was cut short.

I considered filtering the query in Totals() down to completed sales. That would change figures that head office already relies on, and it would hide fuel that was really dispensed. Splitting the table by outcome as well would turn one row per station and grade into several, which breaks the layout for anyone comparing it with an earlier report. So the totals stay exactly as they are, and a separate section directly below them explains which part of them did not complete.

For the data I use MergedJournal::Sales(), which returns uplink::SaleRecord values with outcome, reason, volume and amount already declared. The SQL in Totals() touches neither the outcome nor the reason, and writing another query would tie this code to two more column names of the journal's table. The record type gives me the same facts under names that the journal's interface promises. It also documents the possible outcomes as "completed", "failed", "stopped" and "recovered".

The price of that choice is that Sales() builds a vector of every sale, completed ones included, only for most of them to be skipped. For a report that is produced on request I think this is acceptable, although a very large journal would make it noticeable. If that happens, the grouping can move into SQL later without changing the printed text. The sums themselves are small, since they hold one entry per station and outcome plus one counter per distinct reason.

The new function OtherOutcomes() skips a record when its outcome equals "completed" and groups the rest by the pair of station and outcome. I test for inequality with "completed" instead of listing the other three names, so an outcome that a newer station introduces still shows up instead of being silently dropped. This does put "recovered" in the section as well. The heading therefore says that the outcome is not "completed", which is literally true of that group, and does not call those sales failures.

Each group is printed in the same columns as the totals, with OUTCOME in place of GRADE. Repeating the format string with its five widths in more places would let the two tables drift apart, so I move it into SalesHeading() and SalesRow(), and Totals() uses them too. The widths and the arguments are the same as before, so the existing rows come out unchanged. The longest outcome the record documents, "recovered", has nine characters and fits the ten-character column.

For the example above, the totals row still shows 2, 13.20 and 24.42. Below it, the new section has a row for north and stopped with 1 sale, 3.20 and 5.92, followed by an indented line reading "pump offline: 1". If a second stopped sale arrives at north with volume 0, amount 0 and the same reason, the section's row shows 2 sales with the same 3.20 and 5.92, and the reason line ends in 2.

A sale may carry an empty reason, and printing a bare colon with a number would look like a defect. Those sales are counted under "no reason given", so the reason counts below a row always add up to the number of sales in that row. Reasons are compared as exact text. If stations put varying details such as a pump number into the reason, there will be a line per variant, which is longer but still correct.

When no sale qualifies, the section prints its heading and then "none", and it leaves out the column names. That follows the convention the comment at the top of the file describes, where "none" tells the reader that the check ran and found nothing. The same comment also says that each section runs its own query and that the comparisons are made in SQL. The new section does neither of these itself, so the comment has to be corrected. Sums are still kept as whole hundredths and only become decimals in SalesRow(), through Hundredths().

The heading says that the totals above include these sales, so the call in Report() belongs immediately after Totals(). The two sections read the journal separately, so a sale stored by another connection between the two reads could appear in the second and not in the first. The report already reads its sections one after another, and I see no reason to introduce a transaction for this one. Report() keeps its signature, so its callers do not have to change.

A test should store a completed sale and a stopped sale for one station and grade, then check that the totals row still counts both while the new row counts only the stopped one. It should also cover two sales with the same station and outcome but different reasons, and one with an empty reason. A second station with the same outcome should get its own row. Finally, a journal with only completed sales should give the heading directly followed by "none". Existing tests that search the report for particular lines should probably keep passing, because the older text is unchanged, but one that compares the whole page would need checking.

@@ -1,15 +1,18 @@
 /*
- * Builds head office's text report straight from the merged journal's tables. Each section runs
- * its own query and appends to one string, so the order of calls in Report() is the order on the
- * page. Apart from the totals, a section with no rows prints "none", which tells a reader that the
- * check ran and found nothing. The comparisons are made in SQL, on whole hundredths, and values
- * become decimals only when printed.
+ * Builds head office's text report from the merged journal. Each section reads its own rows and
+ * appends to one string, so the order of calls in Report() is the order on the page. Apart from
+ * the totals, a section with no rows prints "none", which tells a reader that the check ran and
+ * found nothing. The sections query the tables and make their comparisons in SQL, except for
+ * OtherOutcomes(), which groups the journal's sale records here. Figures stay whole hundredths
+ * and become decimals only when printed.
  */
 #include "report.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <string_view>
 
 namespace dartline::collect {
@@ -25,16 +28,60 @@
   return fmt::format("{}{}.{:02}", sign, a / 100, a % 100);
 }
 
+// The column names of a table of sales; `group` names what the sales of a station are split by.
+std::string SalesHeading(std::string_view group) {
+  return fmt::format("{:<16} {:<10} {:>7} {:>12} {:>12}\n", "STATION", group, "SALES", "VOLUME",
+                     "AMOUNT");
+}
+
+// A line under SalesHeading(), in the same widths; volume and amount are in hundredths.
+std::string SalesRow(std::string_view station, std::string_view group, std::int64_t sales,
+                     std::int64_t volume, std::int64_t amount) {
+  return fmt::format("{:<16} {:<10} {:>7} {:>12} {:>12}\n", station, group, sales,
+                     Hundredths(volume), Hundredths(amount));
+}
+
 void Totals(sqlite3* db, std::string& out) {
-  out += fmt::format("{:<16} {:<10} {:>7} {:>12} {:>12}\n", "STATION", "GRADE", "SALES", "VOLUME",
-                     "AMOUNT");
-  // There is no filter on the outcome, so sales that did not complete are counted and summed too.
+  out += SalesHeading("GRADE");
+  // There is no filter on the outcome, so sales that did not complete are counted and summed too;
+  // OtherOutcomes() shows their part.
   Statement q(db,
               "SELECT station, grade, count(*), sum(volume), sum(amount) FROM sales"
               " GROUP BY station, grade ORDER BY station, grade");
-  while (q.Step())
-    out += fmt::format("{:<16} {:<10} {:>7} {:>12} {:>12}\n", q.Text(0), q.Text(1), q.Int(2),
-                       Hundredths(q.Int(3)), Hundredths(q.Int(4)));
+  while (q.Step()) out += SalesRow(q.Text(0), q.Text(1), q.Int(2), q.Int(3), q.Int(4));
+}
+
+// The sales of one station that ended with one outcome, and how often each reason was given.
+struct OutcomeSums {
+  std::int64_t sales = 0;
+  std::int64_t volume = 0;
+  std::int64_t amount = 0;
+  std::map<std::string, std::int64_t> reasons;
+};
+
+void OtherOutcomes(MergedJournal& journal, std::string& out) {
+  out += "\nSales whose outcome is not \"completed\" (the totals above include them)\n";
+  // By station, then outcome. Any outcome but "completed" counts, so one that a newer station
+  // introduces is shown as well.
+  std::map<std::pair<std::string, std::string>, OutcomeSums> groups;
+  for (const auto& sale : journal.Sales()) {
+    if (sale.outcome == "completed") continue;
+    OutcomeSums& sums = groups[{sale.station, sale.outcome}];
+    ++sums.sales;
+    sums.volume += sale.volume;
+    sums.amount += sale.amount;
+    ++sums.reasons[sale.reason];
+  }
+  if (groups.empty()) {
+    out += "none\n";
+    return;
+  }
+  out += SalesHeading("OUTCOME");
+  for (const auto& [key, sums] : groups) {
+    out += SalesRow(key.first, key.second, sums.sales, sums.volume, sums.amount);
+    for (const auto& [reason, count] : sums.reasons)
+      out += fmt::format("  {}: {}\n", reason.empty() ? "no reason given" : reason, count);
+  }
 }
 
 void Totalizers(sqlite3* db, std::string& out) {
@@ -144,6 +191,7 @@
 std::string Report(MergedJournal& journal) {
   std::string out;
   Totals(journal.db(), out);
+  OtherOutcomes(journal, out);
   Totalizers(journal.db(), out);
   Gaps(journal.db(), out);
   OrdersTaken(journal.db(), out);
